When a tool cannot have the phone's library loaded into it, the refusal gives one general sentence for every cause, or the dynamic linker's whole output on one line. Say which obstacle it is: the file's rights or format, its dynamic linker, its machine, or how it ended if it said nothing. A tool for another machine must be refused and never handed to the shell as a script. A 32-bit tool should work with a 32-bit library. When the library beside the tool is for another machine, use this program's own if that fits. A check made with one launcher must not count for another.

Before a run, the code has to be sure that the tool's calls go through the phone's library, because otherwise the tool would work on this machine. `FindLibrary` does this in two stages. `IsLoadedByGlibc` looks at the tool's file, and then a trial `Execute(start, true)` lets the dynamic linker tell what it would load. The stages are sound in principle, but they say little when they refuse, and one kind of tool gets past them.

The first weakness is that `IsLoadedByGlibc` returns a bare `bool`. Set-user-ID rights, a file that is not ELF, a missing `PT_INTERP` segment and a dynamic linker without `/ld-linux` in its path all end in the same `false`, and so in the same sentence. Take a tool built against the phone's own C library, whose interpreter is `/system/bin/linker64`. The user reads that it "is no program that loads the phone's library", with a parenthesis naming two conditions, and has to find out with other programs which one failed. The function has the decisive string at hand and drops it.

The second weakness matters more. `Become` starts everything with `execvpe`, which is needed to find a launcher in PATH. But when the kernel answers `ENOEXEC`, `execvpe` falls back to running `/bin/sh` with the file as a script, in the same environment. Suppose an aarch64 tool is run without a launcher on an x86-64 machine that has no handler for such programs, and the chosen library is an x86-64 one. The shell starts with `LD_PRELOAD` set, its own dynamic linker lists `/proc/self/fd/` among the loaded objects, and the trial counts as passed. The real run then has the shell reading an ELF file as a script.

I address that at both ends. The tool's file and the library's file each state a machine and a word size, so I compare them before anything is started. For the example above the new result is the tool's path, then ": does not load ", the library's path, and "it is for aarch64 (64 bits), the library for x86-64 (64 bits)". The comparison is between the tool and the library, not between the tool and this machine. An aarch64 tool under an emulator, with an aarch64 library, is legitimate and has to keep working.

The comparison alone does not cover a tool and a library that agree with each other but not with this machine. So `Become` uses plain `execve` when there is no launcher. The tool's path is already absolute by then, so no search in PATH is lost, and a failed `execve` reaches the existing error path, which writes the reason and exits with `EXIT_NO_PHONE`. `execve` is async-signal-safe, as the function requires. `Process` gets a `hasLauncher` member, so that the child decides nothing that could have been settled before the fork.

To compare machines I need more than a yes or no from the file, so I replace the predicate with a small `Binary` structure: word size, type, machine and interpreter. `Obstacle` turns it into a reason, and an empty string means that nothing stands in the way. The test for `/ld-linux` stays the criterion for glibc. The general sentence stays in the message word for word and the reason follows it, so anyone who matches on that text still finds it. For the tool with `/system/bin/linker64` the message now ends in "its dynamic linker is /system/bin/linker64".

The present reader copies the bytes into `Elf64_Ehdr` whatever the class byte says. In a 32-bit file the program header fields lie elsewhere, so the loop looks in the wrong places and in practice finds no interpreter. A template over the header and segment types reads both layouts with one loop. It keeps the present handling of short files: a part beyond the end reads as zeros, and an interpreter offset outside the image is skipped. A file in the other byte order is not decoded. It is refused with a reason that says so.

With the machine known, the choice of the library can improve too. Today, if the library beside the tool is one of ours, it is taken, and `Companion("libsimphone.so")` is not considered even when only that one fits. I collect the possible places in order, keep those that pass `IsOurs`, and take the first whose machine matches. A library named in the options stays the only candidate, because silently using another one would betray the request. If none fits, the message names the first, which is the one the user most likely expects.

One case needs care: a file that passes `IsOurs` but is not a readable ELF file, such as a damaged build. `IsOurs` only searches for a marker, so this is possible. I treat such a file as fitting and leave it to the dynamic linker, as happens now, because its own complaint about the file is more precise than anything I would write.

The verdict on the trial also deserves work. At present the message carries `Escaped(loaded)`, which is the console and the error output joined and flattened into one line, so the complaint about the library is buried among the libraries that did load. The new `Refusal` returns just the line with "cannot be preloaded" when there is one. Without such a line, it accepts output that mentions `/proc/self/fd/` and otherwise quotes everything. That is the same decision as before with a shorter text.

If the trial says nothing at all, the present message ends in a colon and a blank. A launcher that exits silently with status 1 is a simple example. The new text there is "it says nothing; it ended with status 1". The same description is useful in `ReadRun`, where a run without a journal and without error output is reported only as "is not loaded into it". Whether a signal, the time limit or an exit status ended the tool is the first thing to ask at that point, so I append it.

`LibraryOf` remembers the answer by tool and library option only. The trial, however, goes through the launcher, so its answer holds for that way of starting the tool. A tool checked under an emulator would later be started directly without any check. I put the launcher's words into the key, before the tool and the library option. Those two are always the last entries, so different combinations cannot collide. A sweep with one launcher still asks once for each tool.

The header promises that the library is found beside the tool, else as this program's companion, and that order still holds among libraries that fit. Callers pass `Companion("ffu")` or a tool with a launcher and a library, and neither needs to change. The messages still reach them as `std::runtime_error`.

Tests should pin each reason with a small file: a script, a statically linked program, and a header that names another interpreter. A copy of a normal tool with its `e_machine` field changed should give the text about the two machines, and must not leave a journal. A pair of runs on one tool, first with a launcher and then without, should show that the second is checked for itself. A library that holds the marker but is not ELF should still be refused with the dynamic linker's own line.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <sys/file.h>
@@ -61,6 +62,7 @@
 struct Process {
     int input, console, errors, library; // descriptors
     std::vector<char*> arguments, environment;
+    bool hasLauncher; // the first argument is its name, which PATH may have to find
     unsigned secondsLimit;
 };
 
@@ -76,7 +78,12 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (dup2(process.input, STDIN_FILENO) >= 0 && dup2(process.console, STDOUT_FILENO) >= 0 &&
         dup2(process.errors, STDERR_FILENO) >= 0 && fcntl(process.library, F_SETFD, 0) == 0) {
-        execvpe(process.arguments[0], process.arguments.data(), process.environment.data());
+        if (process.hasLauncher) {
+            execvpe(process.arguments[0], process.arguments.data(), process.environment.data());
+        } else {
+            // What this machine cannot run, execvpe would hand to the shell as a script.
+            execve(process.arguments[0], process.arguments.data(), process.environment.data());
+        }
     }
     const char* why = strerrordesc_np(errno);
     (void)!write(process.errors, why, strlen(why));
@@ -146,6 +153,7 @@
                              library.fd,
                              Pointers(words),
                              Pointers(environment),
+                             !options.launcher.empty(),
                              options.secondsLimit};
     const pid_t child = vfork(); // no page is copied, which would take longer than the tool's run
     if (child == 0) {
@@ -169,26 +177,103 @@
     return result;
 }
 
-// Whether the program is loaded by glibc's dynamic linker, which alone does what is asked below.
-// Programs that run with more rights than their user's load no library of his.
-bool IsLoadedByGlibc(const std::string& tool) {
-    const std::string image = WholeFile(tool);
+// How a run has ended, for a message about a tool that has said nothing itself.
+std::string Ending(const RunResult& result) {
+    if (result.timedOut) {
+        return "its time was over";
+    }
+    return result.signal != 0 ? "it ended by signal " + std::to_string(result.signal)
+                              : "it ended with status " + std::to_string(result.exitStatus);
+}
+
+// What an ELF file says of the machine that it is for, and of who loads it.
+struct Binary {
+    unsigned bits, type, machine; // 32 or 64, ET_..., EM_...
+    std::string interpreter;      // the dynamic linker that it names; empty: none
+};
+
+// What stands at this place of a file; zeros for what lies beyond its end.
+template <typename Part> Part PartAt(const std::string& image, size_t place) {
+    Part part = {};
+    image.copy(reinterpret_cast<char*>(&part), sizeof(part), std::min(image.size(), place));
+    return part;
+}
+
+template <typename Header, typename Segment>
+Binary ReadBinary(const std::string& image, unsigned bits) {
+    const auto header = PartAt<Header>(image, 0);
+    Binary binary = {bits, header.e_type, header.e_machine, ""};
+    for (size_t i = 0; i < header.e_phnum && binary.interpreter.empty(); i++) {
+        const auto segment = PartAt<Segment>(image, header.e_phoff + i * sizeof(Segment));
+        if (segment.p_type == PT_INTERP && segment.p_offset < image.size()) {
+            binary.interpreter = image.c_str() + segment.p_offset;
+        }
+    }
+    return binary;
+}
+
+// Nothing for what is no ELF file, or one in the other byte order.
+std::optional<Binary> BinaryOf(const std::string& image) {
+    const char order = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
+    if (image.size() < EI_NIDENT || image.compare(0, SELFMAG, ELFMAG) != 0 ||
+        image[EI_DATA] != order) {
+        return std::nullopt;
+    }
+    switch (image[EI_CLASS]) {
+    case ELFCLASS32:
+        return ReadBinary<Elf32_Ehdr, Elf32_Phdr>(image, 32);
+    case ELFCLASS64:
+        return ReadBinary<Elf64_Ehdr, Elf64_Phdr>(image, 64);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The machine that it is for, such as "aarch64 (64 bits)".
+std::string MachineText(const Binary& binary) {
+    static const std::map<unsigned, std::string> names = {{EM_386, "x86"},
+                                                          {EM_ARM, "arm"},
+                                                          {EM_X86_64, "x86-64"},
+                                                          {EM_AARCH64, "aarch64"},
+                                                          {EM_RISCV, "riscv"}};
+    const auto name = names.find(binary.machine);
+    return (name != names.end() ? name->second : "machine " + std::to_string(binary.machine)) +
+           " (" + std::to_string(binary.bits) + " bits)";
+}
+
+// What in the tool's file keeps every library of ours out; empty if nothing does. Only glibc's
+// dynamic linker does what is asked below. Programs that run with more rights than their user's
+// load no library of his.
+std::string Obstacle(const std::string& tool, const std::string& image,
+                     const std::optional<Binary>& program) {
     const fs::perms rights = fs::perms::set_uid | fs::perms::set_gid;
-    Elf64_Ehdr header = {};
-    image.copy(reinterpret_cast<char*>(&header), sizeof(header));
-    if ((fs::status(tool).permissions() & rights) != fs::perms::none ||
-        image.compare(0, SELFMAG, ELFMAG) != 0) {
-        return false;
-    }
-    for (size_t i = 0; i < header.e_phnum; i++) {
-        Elf64_Phdr segment = {};
-        image.copy(reinterpret_cast<char*>(&segment), sizeof(segment),
-                   std::min<size_t>(image.size(), header.e_phoff + i * sizeof(segment)));
-        if (segment.p_type == PT_INTERP && segment.p_offset < image.size()) {
-            return strstr(image.c_str() + segment.p_offset, "/ld-linux") != nullptr;
-        }
-    }
-    return false;
+    if ((fs::status(tool).permissions() & rights) != fs::perms::none) {
+        return "it runs with more rights than its user's";
+    }
+    if (!program) {
+        return image.compare(0, 2, "#!") == 0 ? "it is a script"
+                                              : "it is no ELF file in this machine's byte order";
+    }
+    if (program->type != ET_EXEC && program->type != ET_DYN) {
+        return "it is an ELF file, but no program";
+    }
+    if (program->interpreter.empty()) {
+        return "it names no dynamic linker, as if statically linked";
+    }
+    if (program->interpreter.find("/ld-linux") == std::string::npos) {
+        return "its dynamic linker is " + Escaped(program->interpreter);
+    }
+    return "";
+}
+
+// How the machines of the program and the library differ; empty if they do not. A library that is
+// no ELF file is left to the dynamic linker, which tells what is wrong with it.
+std::string Misfit(const Binary& program, const std::string& library) {
+    const std::optional<Binary> binary = BinaryOf(WholeFile(library));
+    if (!binary || (binary->machine == program.machine && binary->bits == program.bits)) {
+        return "";
+    }
+    return "it is for " + MachineText(program) + ", the library for " + MachineText(*binary);
 }
 
 // Only a library that is ours stands between a tool and this machine.
@@ -198,38 +283,77 @@
            WholeFile(library).find("simphone_attach") != std::string::npos;
 }
 
-// The library for the tool. Whether the tool's calls will go through it is asked of the dynamic
-// linker, which tells what it would load, and runs nothing.
+// Where the library may be, the best place first: where the options say, and only there; else
+// beside the tool, or where this program has its own.
+Texts Places(const Start& start) {
+    const std::string& given = start.options.libsimphone;
+    if (!given.empty()) {
+        return {fs::absolute(given).string()};
+    }
+    const fs::path beside = fs::path(start.tool).parent_path() / "libsimphone.so";
+    return {beside.string(), fs::absolute(Companion("libsimphone.so")).string()};
+}
+
+// Why the library was not loaded in a run that only loads; empty if it was. The dynamic linker's
+// line about it, if there is one, else all that was said.
+std::string Refusal(const RunResult& result) {
+    const std::string said = result.console + result.errors;
+    std::istringstream lines(said);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("cannot be preloaded") != std::string::npos) {
+            return Escaped(line);
+        }
+    }
+    if (said.find("/proc/self/fd/") != std::string::npos) {
+        return "";
+    }
+    return said.empty() ? "it says nothing; " + Ending(result) : Escaped(said);
+}
+
+// The library for the tool: the first of ours that is for the same machine. Whether the tool's
+// calls will go through it is asked of the dynamic linker, which tells what it would load, and runs
+// nothing.
 std::string FindLibrary(Start start) {
     const std::string &tool = start.tool, &given = start.options.libsimphone;
-    const fs::path beside = fs::path(tool).parent_path() / "libsimphone.so";
-    const std::string own = IsOurs(beside) ? beside.string() : Companion("libsimphone.so");
-    start.phoneLibrary = fs::absolute(given.empty() ? own : given);
-    if (!IsOurs(start.phoneLibrary)) {
+    const Texts places = Places(start);
+    Texts ours;
+    std::copy_if(places.begin(), places.end(), std::back_inserter(ours), IsOurs);
+    if (ours.empty()) {
         throw std::runtime_error(given.empty() ? "libsimphone.so: not found beside " + tool
                                                : given + ": is not the phone's library");
     }
-    if (!IsLoadedByGlibc(tool)) {
+    const std::string image = WholeFile(tool);
+    const std::optional<Binary> program = BinaryOf(image);
+    const std::string obstacle = Obstacle(tool, image, program);
+    if (!obstacle.empty()) {
         throw std::runtime_error(tool +
                                  ": is no program that loads the phone's library (dynamically "
-                                 "linked to glibc, without more rights than its user's)");
-    }
-    const RunResult result = Execute(start, true);
-    const std::string loaded = result.console + result.errors;
-    if (loaded.find("/proc/self/fd/") == std::string::npos ||
-        loaded.find("cannot be preloaded") != std::string::npos) {
-        throw std::runtime_error(tool + ": does not load " + start.phoneLibrary + ": " +
-                                 Escaped(loaded));
+                                 "linked to glibc, without more rights than its user's): " +
+                                 obstacle);
+    }
+    const auto fitting = std::find_if(ours.begin(), ours.end(), [&](const std::string& library) {
+        return Misfit(*program, library).empty();
+    });
+    start.phoneLibrary = fitting != ours.end() ? *fitting : ours.front();
+    std::string refusal = Misfit(*program, start.phoneLibrary);
+    if (refusal.empty()) { // else nothing is started, not even to ask
+        refusal = Refusal(Execute(start, true));
+    }
+    if (!refusal.empty()) {
+        throw std::runtime_error(tool + ": does not load " + start.phoneLibrary + ": " + refusal);
     }
     return start.phoneLibrary;
 }
 
-// Looks for it once for each tool.
+// Looks for it once for each tool and launcher: what loads under one may not load under another.
 std::string LibraryOf(const Start& start) {
     static std::mutex mutex;
-    static std::map<std::pair<std::string, std::string>, std::string> known;
+    static std::map<Texts, std::string> known; // by the launcher's words, the tool and the option
+    Texts key = start.options.launcher;
+    key.push_back(start.tool);
+    key.push_back(start.options.libsimphone);
     const std::lock_guard<std::mutex> lock(mutex);
-    std::string& library = known[{start.tool, start.options.libsimphone}];
+    std::string& library = known[key];
     if (library.empty()) {
         library = FindLibrary(start);
     }
@@ -263,7 +387,8 @@
     if (!fs::exists(directory + JOURNAL_FILE)) { // the library makes it
         throw std::runtime_error(start.tool + ": was not started: " +
                                  (result.errors.empty()
-                                      ? start.phoneLibrary + ": is not loaded into it"
+                                      ? start.phoneLibrary + ": is not loaded into it; " +
+                                            Ending(result)
                                       : LastLine(result.errors)));
     }
     Journal journal = ReadJournal(directory);
